The host record tests barely exercise the registration tree beyond a single level. a_CleanHostinfo is only called on a record without children, so a version that does nothing would pass. The loop refusal is tried only against a direct parent, and a record's link back to its parent is not compared with the parent's child list while it is registered. Please cover a two-level tree: links agreeing in both directions, refused additions and removals leaving the tree alone, cleaning a record that has a child, and reusing a record whose parent was deleted. Library behaviour stays as it is.

Registration is kept in two places: the parent holds the child in m_Children, and the child holds the parent in m_pRegisteredParent. The header describes them as one link seen from both ends, so after every operation they should agree. The present checks mostly look at one end. After dialog is added to root, the test compares root.m_Children with a vector holding &dialog, but it does not ask whether dialog.m_pRegisteredParent is &root. The back link is only ever compared with nullptr, for the copy and for grandChild after its parent is deleted.

The weakest spot is a_CleanHostinfo. Its documented job is to detach the record's own children, yet when the test calls it on dialog, nothing has been added below dialog. The call therefore has nothing to detach, and the only expectation is a true answer. An implementation that returns TRUE for any non-null record and touches nothing would satisfy that line.

The loop check has a similar limit. a_AddHostinfo(&dialog, &root) is refused when root is the direct registered parent of dialog, so looking one step up the registered links is enough to get the answer right. The documentation promises FALSE for a record added to itself or below itself, and below covers any depth. A third level is needed to show that, and so is the plain case of a record added to itself.

I could write more pairs of comparisons after each step, but with three records that soon becomes repetitive, and it is easy to forget one end. A small recursive helper fits better: CountRecordsBelow goes through m_Children, expects each child's m_pRegisteredParent to be the record holding it, and returns how many records it met. A single EXPECT_EQ on the count then checks the shape and every back link below the starting record. It uses EXPECT_EQ for the links rather than a fatal assertion, because it has to return a value and gtest's fatal assertions need a void function.

The page record is already available for the second level. It is initialised with root as its parent but not added, and the test confirms that removing it from root fails. I first pin that its m_pRegisteredParent is still nullptr, which separates initialisation from registration, and then add it below dialog. At that point root.m_Children still has one entry, while the walk from root returns 2. Removing page from root must still answer FALSE, because page is now a grandchild and not a child. a_FindRootHostinfo(&page) should remain &root, since both possible ways up, directly or through dialog, end there.

With the values as they stand today, dialog.m_Children has no entries when a_CleanHostinfo(&dialog) runs, and has none afterwards either. With page in place, the list goes from one entry to none, page.m_pRegisteredParent goes from &dialog to nullptr, and the walk from root drops from 2 to 1. A cleaning function that does nothing now fails on those three expectations. The count of 1 also shows that dialog itself stays below root, which the following a_RemoveHostinfo(&root, &dialog) already relies on.

Refusals need more than a false answer, because a function could link the records first and then report failure. After trying root below dialog, root below page and dialog below itself, I check that page has no children, that dialog holds just page and that root has no registered parent. The two child list checks are assertions that stop the test, and they come before the walk on purpose. If a loop had been stored in either list, the recursive helper would never finish, so the test should stop with a readable failure first.

Removal gets the same treatment. After dialog is taken out of root, its back link should be nullptr, and a second removal should answer FALSE because it is no longer a child. In the copy test I add that original still names root as its registered parent after being copied, that assigned has no registered parent, and that root holds exactly &original. The present size check of 1 would also accept a list in which assigned had taken the place of original.

For the deleted parent, the present lines confirm that root.m_Children is empty and that grandChild has no registered parent, and then delete grandChild straight away. That leaves open whether the detached record is still usable. Adding it to root should succeed and give a count of 1, and deleting it while registered should leave root.m_Children empty again. Before child is deleted, the walk from root should return 2.

I am leaving out what happens when a record already registered under one parent is added to a different one. The header does not list that among the refusals, but it does not spell out a move either, so a test would be fixing a guess. The existing expectations all stay, and the new ones follow from the header's wording or from checks already in place. The helper goes in an unnamed namespace, so it cannot clash with names in other test files.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "Corvala.h"
+
+namespace {
+
+// Walks the child lists below `record`, expecting every child to name the record that holds it.
+// Answers the number of records met, `record` itself not included.
+std::size_t CountRecordsBelow(const HOSTINFO& record)
+{
+    std::size_t count = 0;
+    for (const HOSTINFO* child : record.m_Children) {
+        EXPECT_EQ(child->m_pRegisteredParent, &record);
+        count += 1 + CountRecordsBelow(*child);
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(Hostinfo, CopiesDeepCopyTheTextListsButNotTheRegistration)
 {
@@ -23,6 +39,8 @@
     EXPECT_STREQ(copy.m_StringList2[0], "Amp1");
     EXPECT_NE(copy.m_StringList2[0], original.m_StringList2[0]);
     EXPECT_EQ(copy.m_pRegisteredParent, nullptr);
+    // The original keeps its own place below root.
+    EXPECT_EQ(original.m_pRegisteredParent, &root);
 
     HOSTINFO assigned;
     assigned.m_StringList2.push_back(strdup("replaced"));
@@ -32,6 +50,8 @@
     ASSERT_EQ(assigned.m_StringList2.size(), 1u);
     EXPECT_STREQ(assigned.m_StringList2[0], "Amp1");
     EXPECT_EQ(root.m_Children.size(), 1u);
+    EXPECT_EQ(root.m_Children, std::vector<HOSTINFO*>{&original});
+    EXPECT_EQ(assigned.m_pRegisteredParent, nullptr);
 }
 
 TEST(Hostinfo, RegistrationBuildsATreeTheHostCanWalk)
@@ -50,18 +70,43 @@
     // Adding the same record twice keeps a single entry.
     EXPECT_TRUE(a_AddHostinfo(&root, &dialog)) << "adding twice keeps one entry";
     EXPECT_EQ(root.m_Children, std::vector<HOSTINFO*>{&dialog});
+    EXPECT_EQ(CountRecordsBelow(root), 1u);
 
     // The page is initialised below the dialog's parent but not added.
     ASSERT_TRUE(a_InitializeHostinfo(nullptr, &page, &root));
     // Initialisation lets root be found from page without making page one of root's children.
     EXPECT_EQ(a_FindRootHostinfo(&page), &root);
     EXPECT_FALSE(a_RemoveHostinfo(&root, &page)) << "never added";
+    EXPECT_EQ(page.m_pRegisteredParent, nullptr);
+
+    // Adding the page below the dialog gives the tree a second level.
+    ASSERT_TRUE(a_AddHostinfo(&dialog, &page));
+    EXPECT_EQ(root.m_Children.size(), 1u) << "the page is not a direct child of root";
+    EXPECT_EQ(CountRecordsBelow(root), 2u);
+    EXPECT_EQ(a_FindRootHostinfo(&page), &root);
+    EXPECT_FALSE(a_RemoveHostinfo(&root, &page)) << "a grandchild is not a child";
 
     // root is already dialog's parent, so placing root below dialog would form a loop, and it is
     // refused.
     EXPECT_FALSE(a_AddHostinfo(&dialog, &root)) << "a record below itself";
+    EXPECT_FALSE(a_AddHostinfo(&page, &root)) << "a record two levels below itself";
+    EXPECT_FALSE(a_AddHostinfo(&dialog, &dialog)) << "a record added to itself";
+    // The refusals left the tree alone. A loop in it would keep the walk from ending, so the
+    // child lists are checked first.
+    ASSERT_TRUE(page.m_Children.empty());
+    ASSERT_EQ(dialog.m_Children, std::vector<HOSTINFO*>{&page});
+    EXPECT_EQ(root.m_pRegisteredParent, nullptr);
+    EXPECT_EQ(CountRecordsBelow(root), 2u);
+
+    // Cleaning the dialog detaches the page but leaves the dialog itself below root.
     EXPECT_TRUE(a_CleanHostinfo(&dialog));
+    EXPECT_TRUE(dialog.m_Children.empty());
+    EXPECT_EQ(page.m_pRegisteredParent, nullptr);
+    EXPECT_EQ(CountRecordsBelow(root), 1u);
+
     EXPECT_TRUE(a_RemoveHostinfo(&root, &dialog));
+    EXPECT_EQ(dialog.m_pRegisteredParent, nullptr);
+    EXPECT_FALSE(a_RemoveHostinfo(&root, &dialog)) << "already removed";
     EXPECT_TRUE(root.m_Children.empty());
     EXPECT_FALSE(a_InitializeHostinfo(window, nullptr, &root));
     EXPECT_FALSE(a_AddHostinfo(nullptr, &dialog));
@@ -74,11 +119,16 @@
     auto* grandChild = new HOSTINFO;
     ASSERT_TRUE(a_AddHostinfo(&root, child));
     ASSERT_TRUE(a_AddHostinfo(child, grandChild));
+    EXPECT_EQ(CountRecordsBelow(root), 2u);
     // Deleting a registered child removes it from its parent and detaches its own children.
     delete child;
     EXPECT_TRUE(root.m_Children.empty());
     EXPECT_EQ(grandChild->m_pRegisteredParent, nullptr);
+    // The detached record can be registered again, and deleting it then empties root once more.
+    ASSERT_TRUE(a_AddHostinfo(&root, grandChild));
+    EXPECT_EQ(CountRecordsBelow(root), 1u);
     delete grandChild;
+    EXPECT_TRUE(root.m_Children.empty());
 
     HOSTINFO a;
     HOSTINFO b;
